The TRANSPONDER_SETUP control table depends on two things that today only comments mention. The row order decides which radio buttons belong together, and the window size has to be kept in step with the controls by hand. A misplaced row or an oversized control still builds, and the mistake shows only when someone opens the window.

Make the build fail, with a message naming the problem, when one of the three radio sets no longer holds exactly its own buttons, or when a control comes closer than 7 dialog units to the window's edge. The window itself must stay as it is.

The control table carries two rules that the language does not enforce. A radio set opens at a control with WS_GROUP and runs on in row order until the next WS_GROUP, so moving one row can silently change what a click clears. The template's size is written as the plain numbers 328 and 208, and the comment above it admits that the size does not follow the table. Both rules live only in comments, so a wrong table compiles as easily as a right one.

Everything needed to check them is already constant. DlgControl is a plain aggregate of numbers, an enum and a text pointer, and the style constants are constexpr. If tunnistin_kentat becomes constexpr instead of const, static_assert can read it during the build. The table keeps its type and static storage, so the template can point to it as before, and RegisterDialogTemplate receives the same kind of data.

I prefer this to a check inside Rekisteroi_Tunnistekoodidialogi. A check there would run at every start and would need some way to report a failure, although the answer can't change after the build. A unit test could find the same mistakes, but only when someone runs it, and it would have to reach the table through the dialog layer. With static_assert, whoever edits a row gets the message at once.

For the radio sets I write Radiosarja, which takes the first and last id of a set. It walks the rows, enters the set at the WS_GROUP control with the first id, and leaves it at the next WS_GROUP. Inside the set it looks only at Ctl::Radio controls, because an edit field may lie between the last radio button and the next group start. Each radio button must have the next id in turn, and the count must end exactly one past the last id. This also requires the buttons to stand in id order, which is stricter than the grouping rule itself, but it matches how the ids are numbered and keeps the function short.

Take the coding system set, whose ids run from 1754 to 1757, and suppose the BCD button, 1756, is moved in among the output buttons. Today that builds, and choosing BCD would clear Numeric or Hexa instead of the other codings. With Radiosarja, the walk through the coding set accepts 1754 and 1755, then meets 1757 while expecting 1756, and returns false. For the table as it stands the expected id ends at 1758, which equals the last id plus one, so the assertion holds.

For the size I name the two numbers LEVEYS and KORKEUS and let both the template and the check use them, so they can't drift apart. Mahtuvat demands a free margin of REUNA, 7 units, on all four sides. The Exit button ends at 270 + 50 = 320 across and 186 + 14 = 200 down, and the limits are 321 and 201, so it passes. Moved down to y 196 it would end at 210, past the window's 208. Today that builds with the button cut off, while the new check refuses it. The sums are done in int after promotion, so the short fields don't overflow.

Some limits are deliberate. The check does not look for controls that overlap each other, because the group box is meant to surround its radio buttons. A fourth radio set would need its own assertion, since a set is known only by the ids passed in. The comments on the row order and on the size have to change too, as they should now say that the build watches these rules.

No run-time test has to change, because the controls, texts, styles and size keep their values. The assertions are themselves the test. To confirm that they work, I would temporarily give Numeric the style RYHMASSA, which leaves the third set without a start, and separately lower KORKEUS to 206, which brings the bottom limit down to 199. Each should stop the build with its own message.

@@ -13,6 +13,21 @@
 // registering function hands on the template's address. Labels and group boxes share the id -1, so
 // code can't look one of them up by id.
 constexpr int STAATTINEN = -1;
+// The window's size and the margin kept free at each of its edges, in dialog units.
+constexpr short LEVEYS = 328;
+constexpr short KORKEUS = 208;
+constexpr int REUNA = 7;
+
+// True when every control of the table lies inside the window's margins.
+template <std::size_t N>
+constexpr bool Mahtuvat(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if (k.x < REUNA || k.y < REUNA) return false;
+    if (k.x + k.cx > LEVEYS - REUNA || k.y + k.cy > KORKEUS - REUNA) return false;
+  }
+  return true;
+}
+
 constexpr DWORD MODAALINEN = DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
 constexpr DWORD NUMERO = KENTTA | ES_NUMBER;
@@ -25,10 +40,26 @@
 constexpr DWORD RYHMAN_ALKU = DWORD{BS_AUTORADIOBUTTON} | WS_GROUP | WS_TABSTOP;
 constexpr DWORD RYHMASSA = DWORD{BS_AUTORADIOBUTTON};
 
+// True when the set that WS_GROUP opens on `eka` holds exactly the radio buttons with the ids from
+// `eka` to `vika`, in that order. Controls of other kinds may lie in the set.
+template <std::size_t N>
+constexpr bool Radiosarja(const DlgControl (&kentat)[N], int eka, int vika) {
+  int odotettu = eka;  // the id that the set's next radio button must have
+  bool sarjassa = false;
+  for (const DlgControl& k : kentat) {
+    if ((k.style & WS_GROUP) != 0) sarjassa = k.id == eka;
+    if (!sarjassa || k.kind != Ctl::Radio) continue;
+    if (k.id != odotettu) return false;
+    ++odotettu;
+  }
+  return odotettu == vika + 1;
+}
+
 // The row order decides the radio sets. Normal and Hexa are the first, Ascii to No changes the
 // second, ended by WS_GROUP on Code, and Numeric and Hexa the third, ended by WS_GROUP on "Drop
-// leading zeros". A radio button moved past one of those rows would join another set.
-const DlgControl tunnistin_kentat[] = {
+// leading zeros". A radio button moved past one of those rows would join another set; the checks
+// below the table make that a build error.
+constexpr DlgControl tunnistin_kentat[] = {
     {STAATTINEN, Ctl::Static, "Text from reader", 7, 9, 70, 10, 0},
     {TUNNISTIN_TEKSTI, Ctl::Edit, "", 80, 7, 150, 13, KENTTA, 63},
     {TUNNISTIN_NORMAALI, Ctl::Radio, "Normal", 236, 8, 40, 10, RYHMAN_ALKU},
@@ -66,9 +97,15 @@
     {TUNNISTIN_TALLENNA, Ctl::Button, "Save", 7, 186, 50, 14, NAPPI},
     {TUNNISTIN_EXIT, Ctl::Button, "Exit", 270, 186, 50, 14, NAPPI},
 };
+static_assert(Radiosarja(tunnistin_kentat, TUNNISTIN_NORMAALI, TUNNISTIN_HEKSA), "input form radio set is broken");
+static_assert(Radiosarja(tunnistin_kentat, TUNNISTIN_ASCII, TUNNISTIN_EI_MUUTOSTA), "coding radio set is broken");
+static_assert(Radiosarja(tunnistin_kentat, TUNNISTIN_NUMEERINEN, TUNNISTIN_HEKSATULOSTUS),
+              "output radio set is broken");
+static_assert(Mahtuvat(tunnistin_kentat), "a control does not fit inside the window's margins");
+
 // The count comes from the table itself, so a new row needs no change here. The size does not
-// follow: the result boxes end at 170 + 150 = 320, which leaves 8 units of the width 328.
-const DlgTemplate tunnistin = {"TRANSPONDER_SETUP", "(175) Transponder's ID in details (passive)", 0, 0, 328, 208,
+// follow: when a control needs more room, the check above fails until LEVEYS or KORKEUS is raised.
+const DlgTemplate tunnistin = {"TRANSPONDER_SETUP", "(175) Transponder's ID in details (passive)", 0, 0, LEVEYS, KORKEUS,
                                MODAALINEN, tunnistin_kentat, static_cast<int>(std::size(tunnistin_kentat))};
 
 }  // namespace
